Typed dates and times in everyday Japanese notation stay text today, so they cannot be sorted or calculated with. Please read era dates with a kanji name or a letter (令和6年5月1日, 令和元年5月1日, R6.5.1, h16/5/1), and times such as 9時30分, 9時30分15秒 and 午後3時30分. 午前 and 午後 take hours 0 to 11. A time may follow 日 without a space. Era dates and kanji times should get a number format in the same notation; a date with a time keeps today's combined format. Days before an era's first day stay text, as do letter dates with hyphens.

A text that is not plain ASCII goes through `Normalise` first, which turns full-width forms into ASCII and a few kanji into one-character markers. At present those kanji are 年, 月 and 日, next to the yen signs. Any other double-byte character reaches the default branch of the switch, and the whole text is refused. That is why "令和6年5月1日" and "9時30分" stay text: their first or second character already ends the attempt, before any reader sees them.

The ASCII forms fail further on. `ParseDate` begins with `Digits(s, i, 4, a)`, so "R6.5.1" is refused at its letter. `ParseTime` accepts only ':' behind the hours, so a marker for 時 would not be enough without teaching that reader about it as well. The gap therefore has two halves: the alphabet of the normalised text and the grammar of the two readers.

For the alphabet, 時, 分, 秒 and 元 are single characters and fit the existing switch with one code each. The era names and 午前/午後 are words of two characters, and half of such a word means nothing. I match them as whole words before the second byte is consumed, from a small table built with `rtl::Utf8ToCp932`, which the date formats already use. A lone 和 or 後 still falls through to the switch and refuses the text. Since the scan moves by whole characters, a comparison never starts on a trail byte.

I considered turning 大正 into "T" and 昭和 into "S", so that the date reader would need to know letters only. That would let a kanji word become part of an ASCII word: 大正 followed by "RUE" would then pass the later check for TRUE. Separate markers avoid this. Their values have to stay clear of tab and line feed, because a pasted text can contain those, so the new markers skip that range.

`ParseDate` is already long, with the slash forms and the kanji forms nested in one chain of branches and the validity check and optional time behind them. Adding a third family inside that chain would make it hard to follow. I split it into a reader for western years, a reader for era years and a shared reader for "m月d日". `ParseDate` keeps what is common to both: validity, serial and the time. A small `Take` helper that steps over one expected character replaces the repeated bounds test and increment.

The year of an era date is the era's first year plus the typed number minus one. "令和6年5月1日" is text today. With the era reader it gives 2019 + 6 - 1 = 2024, so the serial is 45413, and the format is the era name and year with 年, 月 and 日. "R6.5.1" gives the same 45413 with "ge.m.d". The separators choose the format, not the spelling of the era, so "R6年5月1日" gets the kanji format. 元 is accepted as year 1, but only with 年 behind it, because that is how it is written.

The limits of an era need a decision. A day before the first day never belonged to it, so "令和1年4月30日" stays text; only year 1 can hit this, which keeps the test short. Days past the end are different. Papers written ahead of a change of era carry dates such as 平成32年3月31日, and they mean a definite day, here 2020-03-31 or serial 43921. I let the count go on there. `ValidDate` still applies, so Meiji years before 1900 are refused like any other date before the 1900 system.

Letter dates accept '.' and '/', in upper or lower case, and the same separator must appear twice. I leave the hyphen out on purpose. "H1-2-3" looks much more like a part code or a room number than a day in 1989, and silently turning a code into a date loses what was typed. The dotted form has some of that risk too, since a version such as "R8.1.2" becomes a date, but it is the usual short way to write an era date, so refusing it would defeat the purpose.

For times, the character behind the hours decides the style. With 時, the minutes and 分 are required, just as "9:" without minutes is refused today, and seconds must end in 秒. "9時30分" gives 34200 / 86400, about 0.3958, with a format using 時 and 分. Hours past 23 keep their present meaning: "25時30分" is elapsed time when it stands alone and is refused after a date. The format is now put together from the hour part and a tail, and for colon times that yields the same four strings as the nested conditional.

午前 and 午後 may stand before either style, with spaces after them if wanted. "午後3時30分" becomes 15.5 hours, about 0.6458, and is displayed in the 24-hour form. I accept hours 0 to 11 only. Readers disagree on whether 午前12時 is noon or midnight, and a text that the user can see and correct is better than a value twelve hours off. "午後15時30分" is refused by the same bound.

A date currently needs a space before its time. People write "2024年1月1日9時30分" without one, and behind 日 there is no doubt where the date ends, so I accept a time directly there. This also admits "2024年1月1日6:00", which gives 45292.25 instead of text. After "2024/1/1" the space is still needed. The combined format remains "yyyy/m/d h:mm" for all of these, since the existing code already drops the kanji date format when a time follows.

Callers notice one thing: texts of these forms come back as Date with a number format, where they came back as Text with an empty one. `Range` passes typed texts to `ParseTyped`, so cells filled that way change kind too. The leading apostrophe still forces text. Nothing accepted today as a number, date or time begins with an era letter, and the western reader keeps its rules on digit counts, the 1930 to 2029 window and the current year.

The formats rest on code elsewhere. `NumberFormat.cpp` compares a day count with `DateSerial(e.y, e.m, e.d)`, so it probably knows eras already, but I still have to check that it displays "ge.m.d" and the full era name, and that it takes "mm" as minutes when a quoted 時 stands between it and the hour. If it shows 平成32年3月31日 as a Reiwa date, that is correct for the day.

A test should pin the serial and format for each of the five eras, in kanji and letter forms, plus 元年, full-width "Ｒ６．５．１" and lower case. It should hold the edges: 令和1年4月30日 as text against 令和1年5月1日 as a date, year 0, "M32.12.31", "H1-2-3", and 午後 with 11 and 12. Times need a case with seconds, an elapsed one and one directly behind 日. Existing slash, hyphen, kanji and colon inputs deserve a repeat, because their reader is restructured.

@@ -4,7 +4,8 @@
  * into a small ASCII alphabet, then offers it to the number, fraction, date and time readers in
  * that order and takes the first that accepts it. A reader has to use up the whole text, so one
  * leftover character makes it refuse. What nothing recognises comes back as typed. The year set by
- * SetTypingYear is the only state that changes a result.
+ * SetTypingYear is the only state that changes a result. Years may be counted in an era (令和6年,
+ * R6) and times written with 時, 分 and 秒; the readers see each such word as one marker character.
  */
 #include "platform/spreadsheet/TypedInput.h"
 
@@ -50,12 +51,30 @@
   return local.tm_year + 1900;
 }
 
-// Markers of the normalised text for the characters that are not ASCII.
+// Markers of the normalised text for the characters and words that are not ASCII. The codes from
+// tab to carriage return are left out, as a typed text can hold those itself.
 constexpr char kYen = '\x01', kYear = '\x02', kMonth = '\x03', kDay = '\x04';
-
-// The typed text with full-width forms made ASCII and the yen signs, 年, 月 and 日 made
-// markers; false when it holds any other character that is not ASCII.
+constexpr char kHour = '\x05', kMinute = '\x06', kSecond = '\x07';
+constexpr char kFirst = '\x0E';                         // 元, the year 1 of an era
+constexpr char kMorning = '\x0F', kAfternoon = '\x10';  // 午前, 午後
+constexpr char kMeiji = '\x11', kTaisho = '\x12', kShowa = '\x13', kHeisei = '\x14', kReiwa = '\x15';
+
+// A word of several CP932 characters that becomes one marker.
+struct Word {
+  AnsiString text;
+  char marker;
+};
+
+// The typed text with full-width forms made ASCII and the yen signs, 年, 月, 日, 時, 分, 秒, 元,
+// the era names, 午前 and 午後 made markers; false when it holds any other character that is not
+// ASCII.
 bool Normalise(std::string_view s, std::string& out) {
+  static const Word kWords[] = {
+      {rtl::Utf8ToCp932("明治"), kMeiji},   {rtl::Utf8ToCp932("大正"), kTaisho},
+      {rtl::Utf8ToCp932("昭和"), kShowa},   {rtl::Utf8ToCp932("平成"), kHeisei},
+      {rtl::Utf8ToCp932("令和"), kReiwa},   {rtl::Utf8ToCp932("午前"), kMorning},
+      {rtl::Utf8ToCp932("午後"), kAfternoon},
+  };
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -67,6 +86,16 @@
     // A lead byte with nothing after it, or a byte from 0x80 up that leads no pair, refuses the
     // whole text.
     if (!rtl::IsLeadByte(c) || i + 1 >= s.size()) return false;
+    // These words count only as a whole: a 和 or 後 by itself refuses the text further down.
+    const Word* word = nullptr;
+    for (const Word& w : kWords) {
+      if (s.compare(i, w.text.size(), w.text) == 0) word = &w;
+    }
+    if (word != nullptr) {
+      out += word->marker;
+      i += word->text.size() - 1;
+      continue;
+    }
     // The second byte is consumed with the first, so a trail byte of 0x5C is not mistaken for a
     // yen sign. The ranges run in ASCII order: 0x8251 gives '0' + 2, which is '2'.
     const unsigned code = c << 8 | static_cast<unsigned char>(s[++i]);
@@ -89,6 +118,10 @@
         case 0x944E: out += kYear; break;
         case 0x8C8E: out += kMonth; break;
         case 0x93FA: out += kDay; break;
+        case 0x8E9E: out += kHour; break;
+        case 0x95AA: out += kMinute; break;
+        case 0x9562: out += kSecond; break;
+        case 0x8CB3: out += kFirst; break;
         default: return false;
       }
     }
@@ -97,6 +130,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Reads a run of 1 to maxLen digits at i and leaves i behind it. A longer run is refused, not
 // split: "123" with maxLen 2 reads 12, sees another digit and fails. i and v have changed by then,
@@ -108,22 +143,46 @@
   return i > s0 && !(i < s.size() && IsDigit(s[i]));
 }
 
+// Steps over c when it stands at i; leaves i alone otherwise.
+bool Take(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 bool ValidDate(int y, int m, int d) {
   if (y == 1900 && m == 2 && d == 29) return true;  // serial 60 of the 1900 system
   return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// "h:mm" or "h:mm:ss" (with a fraction of a second) from i to the end. Hours past 23 are
-// an elapsed time when `elapsed` may be set.
+// "h:mm", "h:mm:ss" (with a fraction of a second), "h時mm分" or "h時mm分ss秒" from i to the end,
+// each with an optional 午前 or 午後 in front. Hours past 23 are an elapsed time when
+// `allowElapsed` is set.
 bool ParseTime(std::string_view s, size_t i, double& frac, AnsiString& format, bool allowElapsed) {
+  static const AnsiString kKanjiMinutes = rtl::Utf8ToCp932("\"時\"mm\"分\"");
+  static const AnsiString kKanjiSeconds = rtl::Utf8ToCp932("\"時\"mm\"分\"ss\"秒\"");
+  const bool morning = Take(s, i, kMorning);
+  const bool afternoon = !morning && Take(s, i, kAfternoon);
+  if (morning || afternoon) {
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
   int h, n, sec = 0;
-  if (!Digits(s, i, 4, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
+  if (!Digits(s, i, 4, h)) return false;
+  // 12 is refused here: people do not agree whether 午前12時 is noon or midnight.
+  if ((morning || afternoon) && h > 11) return false;
+  if (afternoon) h += 12;
+  const bool kanji = Take(s, i, kHour);
+  if (!kanji && !Take(s, i, ':')) return false;
   if (!Digits(s, i, 2, n)) return false;
   bool seconds = false;
   double fr = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (kanji) {
+    if (!Take(s, i, kMinute)) return false;
+    if (i < s.size()) {
+      if (!Digits(s, i, 2, sec) || !Take(s, i, kSecond)) return false;
+      seconds = true;
+    }
+  } else if (Take(s, i, ':')) {
     if (!Digits(s, i, 2, sec)) return false;
     seconds = true;
     if (i < s.size() && s[i] == '.') {
@@ -143,71 +202,123 @@
   const bool elapsed = h > 23;
   if (elapsed && !allowElapsed) return false;
   frac = (h * 3600.0 + n * 60 + sec + fr) / 86400.0;
-  format = elapsed ? (seconds ? "[h]:mm:ss" : "[h]:mm") : (seconds ? "h:mm:ss" : "h:mm");
-  return true;
-}
-
-// A date: "y/m/d", "y-m-d" (four, two or one year digits), "m/d", "m-d", "y年m月d日", "m月d日",
-// each with an optional time after spaces.
-bool ParseDate(std::string_view s, double& serial, AnsiString& format) {
+  format = elapsed ? "[h]" : "h";
+  if (kanji) format += seconds ? kKanjiSeconds : kKanjiMinutes;
+  else format += seconds ? ":mm:ss" : ":mm";
+  return true;
+}
+
+// An era with its letter, the marker of its kanji name and its first day.
+struct Era {
+  char letter, marker;
+  int y, m, d;
+};
+
+constexpr Era kEras[] = {
+    {'M', kMeiji, 1868, 10, 23}, {'T', kTaisho, 1912, 7, 30}, {'S', kShowa, 1926, 12, 25},
+    {'H', kHeisei, 1989, 1, 8},  {'R', kReiwa, 2019, 5, 1},
+};
+
+// The era that c begins, as a letter of either case or as a marker; null for any other character.
+const Era* FindEra(char c) {
+  for (const Era& e : kEras) {
+    if (Upper(c) == e.letter || c == e.marker) return &e;
+  }
+  return nullptr;
+}
+
+// A day as the readers below take it from the text; ParseDate checks that it exists.
+struct Day {
+  int y = 0, m = 0, d = 0;
+};
+
+// "m月d日" at i.
+bool ReadKanjiMonthDay(std::string_view s, size_t& i, Day& day) {
+  return Digits(s, i, 2, day.m) && Take(s, i, kMonth) && Digits(s, i, 2, day.d) && Take(s, i, kDay);
+}
+
+// "令和6年5月1日", "令和元年5月1日", "R6.5.1", "R6/5/1" from the start of s. The separators choose
+// the format, so "R6年5月1日" gets the kanji one. "H1-2-3" is refused: it is more likely a code.
+bool ReadEraDay(std::string_view s, const Era& era, size_t& i, Day& day, AnsiString& format) {
+  static const AnsiString kKanjiEra = rtl::Utf8ToCp932("ggge\"年\"m\"月\"d\"日\"");
+  i = 1;  // behind the letter or marker of the era
+  int n = 1;
+  const bool first = Take(s, i, kFirst);
+  if (!first && (!Digits(s, i, 2, n) || n == 0)) return false;
+  if (Take(s, i, kYear)) {
+    if (!ReadKanjiMonthDay(s, i, day)) return false;
+    format = kKanjiEra;
+  } else {
+    // 元 is written with 年 only.
+    if (first || i >= s.size() || (s[i] != '.' && s[i] != '/')) return false;
+    const char sep = s[i++];
+    if (!Digits(s, i, 2, day.m) || !Take(s, i, sep) || !Digits(s, i, 2, day.d)) return false;
+    format = "ge.m.d";
+  }
+  day.y = era.y + n - 1;
+  // A day before the era began is refused. One after its end is taken, as papers written ahead
+  // count on: 平成32年 is 2020.
+  return n > 1 || day.m > era.m || (day.m == era.m && day.d >= era.d);
+}
+
+// "y/m/d", "y-m-d" (four, two or one year digits), "m/d", "m-d", "y年m月d日", "m月d日" from the
+// start of s; i comes in as 0.
+bool ReadWesternDay(std::string_view s, size_t& i, Day& day, AnsiString& format) {
   static const AnsiString kMonthDay = rtl::Utf8ToCp932("m\"月\"d\"日\"");
   static const AnsiString kKanjiDate = rtl::Utf8ToCp932("yyyy\"年\"m\"月\"d\"日\"");
-  size_t i = 0;
-  int a, b, c = 0;
-  int y, m, d;
+  int a, b, c;
   if (!Digits(s, i, 4, a) || i >= s.size()) return false;
   // i started at 0, so it now counts the digits of the first number, which decides below whether
   // that can be a year or a month.
   const size_t aLen = i;
-  const char sep = s[i];
-  if (sep == '/' || sep == '-') {
-    ++i;
-    if (!Digits(s, i, 2, b)) return false;
-    // Only the same separator again makes three parts. "2024/1-2" counts as two and fails for its
-    // four-digit start; "1/2-3" fails later at the leftover "-".
-    bool three = i < s.size() && s[i] == sep;
-    if (three) {
-      ++i;
-      if (!Digits(s, i, 2, c)) return false;
-      // A year of one or two digits falls in 1930 to 2029; three digits are no year.
-      if (aLen == 3) return false;
-      y = aLen == 4 ? a : (a < 30 ? 2000 + a : 1900 + a);
-      m = b, d = c;
-      format = "yyyy/m/d";
-    } else {
-      if (aLen > 2) return false;
-      y = CurrentYear(), m = a, d = b;
-      format = kMonthDay;
-    }
-  } else if (sep == kYear || sep == kMonth) {
-    if (sep == kYear) {
-      if (aLen != 4) return false;
-      y = a;
-      ++i;
-      if (!Digits(s, i, 2, m) || i >= s.size() || s[i] != kMonth) return false;
-      format = kKanjiDate;
-    } else {
-      if (aLen > 2) return false;
-      y = CurrentYear(), m = a;
-      format = kMonthDay;
-    }
-    ++i;
-    if (!Digits(s, i, 2, d) || i >= s.size() || s[i] != kDay) return false;
-    ++i;
-  } else {
-    return false;
-  }
+  const char sep = s[i++];
+  if (sep == kYear) {
+    if (aLen != 4) return false;
+    day.y = a;
+    format = kKanjiDate;
+    return ReadKanjiMonthDay(s, i, day);
+  }
+  if (sep == kMonth) {
+    if (aLen > 2) return false;
+    day.y = CurrentYear();
+    format = kMonthDay;
+    i = 0;  // the month is read again, together with its day
+    return ReadKanjiMonthDay(s, i, day);
+  }
+  if (sep != '/' && sep != '-') return false;
+  if (!Digits(s, i, 2, b)) return false;
+  // Only the same separator again makes three parts. "2024/1-2" counts as two and fails for its
+  // four-digit start; "1/2-3" fails later at the leftover "-".
+  if (!Take(s, i, sep)) {
+    if (aLen > 2) return false;
+    day = {CurrentYear(), a, b};
+    format = kMonthDay;
+    return true;
+  }
+  // A year of one or two digits falls in 1930 to 2029; three digits are no year.
+  if (!Digits(s, i, 2, c) || aLen == 3) return false;
+  day = {aLen == 4 ? a : (a < 30 ? 2000 + a : 1900 + a), b, c};
+  format = "yyyy/m/d";
+  return true;
+}
+
+// A date with a western or an era year and an optional time after spaces, or directly behind 日.
+bool ParseDate(std::string_view s, double& serial, AnsiString& format) {
+  size_t i = 0;
+  Day day;
+  const Era* era = s.empty() ? nullptr : FindEra(s.front());
+  if (!(era ? ReadEraDay(s, *era, i, day, format) : ReadWesternDay(s, i, day, format))) return false;
   // format is already set when a day such as "2/30" is refused here; ParseTyped clears it again.
-  if (!ValidDate(y, m, d)) return false;
-  serial = DateSerial(y, m, d);
+  if (!ValidDate(day.y, day.m, day.d)) return false;
+  serial = DateSerial(day.y, day.m, day.d);
   if (i == s.size()) return true;
-  if (s[i] != ' ') return false;
+  if (s[i] != ' ' && s[i - 1] != kDay) return false;
   while (i < s.size() && s[i] == ' ') ++i;
   double t;
   AnsiString timeFormat;
   if (!ParseTime(s, i, t, timeFormat, false)) return false;
   // "2024/1/1 6:00" gives 45292 + 0.25. The format for both replaces the one chosen for the date,
-  // the kanji forms included.
+  // the kanji and era forms included, and is the same for a time written with 時.
   serial += t;
   format = "yyyy/m/d h:mm";
   return true;
@@ -378,7 +489,7 @@
   format.clear();
   if (s.size() == 4 || s.size() == 5) {
     AnsiString u;
-    for (char ch : s) u += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    for (char ch : s) u += Upper(ch);
     if (u == "TRUE" || u == "FALSE") return CellValue{CellValue::Boolean, u == "TRUE" ? 1.0 : 0.0, {}};
   }
   // The original text is stored, not s, so outer spaces and full-width characters survive.
